The camera output tests check how an attached sink behaves only for a stepped clip that is stopped. Sinks are how streaming textures get camera images, so mistakes in the other situations would pass unnoticed. Extend the checks to sinks on a late real-time output, a still, a stream that ends by itself and an output driven by world steps. Also cover sinks that attach late, detach early, keep old frames, attach after the stop, or watch one of two outputs. A test that fails halfway must not leave a destroyed sink attached to a texture.

A CameraTexture passes images to sinks, and a streaming texture relies on two calls: UploadCameraFrame for a new image and CameraFrameLost when the images end. The recorder in these tests keeps the uploaded frames and counts the losses. The test for a late main thread, the still test, the ended stream test and the world step test look only at the texture, the output or the log, and attach no sink. They would still pass if a sink missed a frame or never heard of the loss in those situations.

The recorder also has a weakness in how it is attached. The stop test declares the sink after the output and then calls AddSink, and nothing detaches the sink again. If the ASSERT_EQ right after attaching fails, the function returns at once and the sink is destroyed before the output. The output's destructor probably stops the capture and reports the loss, which would then call into a destroyed object. A plain failed assertion could so turn into a crash that hides its own message.

I could declare each sink before its output, which would fix the destruction order. It is easy to forget, though, and the compiler does not complain when somebody does. Instead, RecordingSink takes the texture in its constructor, attaches itself there and detaches in its destructor. It holds the texture through a shared_ptr, so detaching is valid whether or not the output still exists. A sink can then be declared where a test needs it, after the first frame has created the texture.

Attaching inside the constructor can call UploadCameraFrame straight away, because a live texture hands its current frame to a new sink. That is safe here: the recorder's members are initialised before the constructor body runs, and the struct is final, so no derived override is bypassed. Copying is deleted, because a copy would not be attached and its destructor would have nothing of its own to remove. Detach can be called early by a test and again by the destructor, since RemoveSink erases a matching pointer and does nothing when there is none.

Several tests need the same basic properties, so I put them into ExpectOrderedUploads. Every frame must be present and carry width times height times four bytes, its sequence must be greater than that of the frame before it, and its capture time must not be earlier. No upload may follow a loss either, which a plain loss count cannot show, so the recorder counts such uploads separately. The helper does not demand consecutive sequence numbers, because a real-time output is allowed to skip images.

The late main thread test is where skipping matters most. It sleeps for 250 ms on a 50 fps clip, so about twelve images are captured meanwhile, and today it checks only that the texture ends up with a recent one. Suppose the frame before the sleep has sequence 1 and the one taken afterwards has sequence 13. The present checks accept that result, and they would also accept a texture that pushed the skipped images to its sinks on the way. With a sink attached before the sleep, exactly two uploads are expected, sequences 1 and 13, and the second must be the very frame the test took.

A still is the opposite case, since one image arrives and no other follows. A sink attached after that image must hold one upload and no loss after the two updates that return false. The more useful case is a sink that attaches after those updates. No new frame will ever come for it, so it depends entirely on being given the current one, and I compare it by pointer with the upload of the first sink. Stopping the still must then tell both sinks once. This runs in both pacing modes, because the test already loops over them.

The stream that ends by itself checks the output's state and the text of the failure, but not what a sink is told. I take the first image with its own assertion, attach the sink and start the frame count at 1, so the existing expectation of 8 frames keeps its meaning. The checks come after the extra Update that follows the failure. By then the sink must have all 8 uploads and exactly one loss, so a second report on the repeated call would be caught as well.

In the world test I attach after the first step and let the second step deliver. The sink then holds two uploads, the last being the texture's current frame. I stop the output and step the world once more, and the upload count must stay at two with a loss count of one. This matters because the world's hook may outlive the stop, and a stopped output must not publish from it. Update is still not called directly there, so the comment in that test stays true.

Next come sinks that join late or leave early. In a stepped clip with one sink from the first image and another from the second, the late sink must receive only the current frame, as the same shared object the early one holds. After the early sink detaches, one more step and a stop must leave it with two uploads and no loss, while the other ends with two uploads and one loss.

Kept frames deserve their own test because the output uses a frame pool. A frame is documented to stay valid and unchanged for as long as somebody holds it, and a pool that reused a buffer too soon would break exactly that. The test runs twelve steps over the six-image clip, copies the pixels as each frame arrives and compares the copies with the sink's frames after the stop. Comparing pointers or sequences would not be enough, since a reused buffer could change its pixels behind an unchanged pointer.

After a stop, the texture is documented to keep its size, have no frame and report the epoch as its capture time. A sink that attaches then must receive nothing, because an old image must not appear as live. I do not check whether such a sink is told of a loss. The declared behaviour does not settle it, and a test should not turn an accident into a rule.

Two outputs on the same clip show that sinks belong to one texture. Stopping the first must give its sink one loss and leave the second sink with none, and the second output must go on delivering. The textures are compared as well, since their identity is meant to tell outputs apart. I leave out any expectation about destroying an output without stopping it, because that behaviour is only implied by the declarations.

The stepped and still cases depend on counts and pointers rather than on elapsed time, so they should be steady on a slow machine. The new checks in the late main thread test add no timing limit of their own, and they sit after the existing 100 ms check so that they cannot lengthen the interval it measures. Everything they rely on comes from the texture's and the frame's public declarations, so the engine itself needs no change. The file needs a few more standard headers for the types the recorder and the pixel copies use.

@@ -3,12 +3,19 @@
  * and the sinks attached to it. Real-time outputs run against the clock, so those tests poll with
  * a deadline and compare with some slack; stepped outputs advance one image per Update and can be
  * checked exactly. The remaining tests cover the end of an output, whether by Stop, by a source
- * that cannot open or by a stream that ends, and the updating done by a world step.
+ * that cannot open or by a stream that ends, and the updating done by a world step. Sinks are
+ * followed through real-time and stepped outputs, stills, ended streams and world steps, and also
+ * when they attach late, detach early or keep their frames.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/camera_test_media.h"
 #include "support/fifo_media_writer.h"
@@ -44,13 +51,47 @@
 }
 
 // Keeps the shared frames themselves, so a test can compare them by identity with the texture's
-// current frame, and counts the loss calls to show repeated ones.
-struct RecordingSink : CameraFrameSink {
+// current frame, and counts the loss calls to show repeated ones. It is attached for as long as it
+// lives: a test that returns early on a failed assertion destroys its sink before its output, and
+// the output must not report to a sink that is gone.
+struct RecordingSink final : CameraFrameSink {
+    explicit RecordingSink(std::shared_ptr<CameraTexture> source) : texture(std::move(source)) {
+        texture->AddSink(*this);
+    }
+    ~RecordingSink() override { Detach(); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    // Harmless when already detached.
+    void Detach() { texture->RemoveSink(*this); }
+
+    void UploadCameraFrame(const SharedCameraFrame& frame) override {
+        uploads.push_back(frame);
+        if (losses > 0) ++uploadsAfterLoss;
+    }
+    void CameraFrameLost() override { ++losses; }
+
+    std::shared_ptr<CameraTexture> texture;
     std::vector<SharedCameraFrame> uploads;
     int losses = 0;
-    void UploadCameraFrame(const SharedCameraFrame& frame) override { uploads.push_back(frame); }
-    void CameraFrameLost() override { ++losses; }
+    int uploadsAfterLoss = 0;
 };
+
+// What holds for the uploads of any sink: whole frames, each newer than the one before, and none
+// after the loss. Sequences may have gaps, because a real-time output skips images.
+void ExpectOrderedUploads(const RecordingSink& sink) {
+    EXPECT_EQ(sink.uploadsAfterLoss, 0);
+    for (std::size_t index = 0; index < sink.uploads.size(); ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(sink.uploads[index]);
+        const CameraFrame& frame = *sink.uploads[index];
+        EXPECT_EQ(frame.pixels.size(),
+                  static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4U);
+        if (index == 0) continue;
+        EXPECT_GT(frame.sequence, sink.uploads[index - 1]->sequence);
+        EXPECT_GE(frame.captureTime, sink.uploads[index - 1]->captureTime);
+    }
+}
 
 TEST(CameraOutputTest, RealTimeFileSignalsItsTextureAndKeepsOneTextureWhileFramesChange) {
     CameraOutput output(FileDevice(TestMedia().fastClip));
@@ -86,6 +127,7 @@
     CameraOutput output(FileDevice(TestMedia().fastClip));
     ASSERT_TRUE(UpdateUntilFrame(output));
     const auto before = output.Texture()->Frame()->sequence;
+    RecordingSink sink(output.Texture());
     // At 50 fps, ten or so frames are captured meanwhile.
     std::this_thread::sleep_for(250ms);
     // Taken before Update, so that a frame captured after this moment can be told from one that
@@ -99,6 +141,10 @@
     // 100 ms is five frame intervals at 50 fps, far less than the 250 ms slept, so the oldest
     // waiting frame would fail here.
     EXPECT_LT(CameraClock::now() - taken->captureTime, 100ms) << "the taken frame is the newest one";
+    // The frame from attaching and the taken one.
+    ASSERT_EQ(sink.uploads.size(), 2U) << "skipped frames do not reach the sink";
+    EXPECT_EQ(sink.uploads.back(), taken);
+    ExpectOrderedUploads(sink);
     // Nothing was queued behind it: a frame that comes now was captured after the take.
     if (output.Update()) {
         EXPECT_GT(output.Texture()->Frame()->captureTime, beforeTake);
@@ -136,6 +182,7 @@
         ASSERT_TRUE(UpdateUntilFrame(output));
         EXPECT_EQ(output.Width(), 64);
         EXPECT_EQ(output.Height(), 32);
+        RecordingSink sink(output.Texture());
         // Gives a real-time source time to deliver a second frame, if it wrongly had one, before
         // the checks that none comes.
         std::this_thread::sleep_for(20ms);
@@ -145,14 +192,25 @@
         // with the sequence remaining at 1.
         EXPECT_TRUE(output.Texture()->IsLive());
         EXPECT_EQ(output.Texture()->Frame()->sequence, 1U);
+        ASSERT_EQ(sink.uploads.size(), 1U);
+        EXPECT_EQ(sink.losses, 0);
+        // No further frame will come, so a sink that attaches now depends on being given the
+        // current one.
+        RecordingSink late(output.Texture());
+        ASSERT_EQ(late.uploads.size(), 1U);
+        EXPECT_EQ(late.uploads.front(), sink.uploads.front());
+        ExpectOrderedUploads(late);
+
+        output.Stop();
+        EXPECT_EQ(sink.losses, 1);
+        EXPECT_EQ(late.losses, 1);
     }
 }
 
 TEST(CameraOutputTest, SinksReceiveEachNewFrameAndTheLossOnStop) {
     CameraOutput output(FileDevice(TestMedia().counterClip), CameraPacing::Stepped);
     ASSERT_TRUE(output.Update());
-    RecordingSink sink;
-    output.Texture()->AddSink(sink);
+    RecordingSink sink(output.Texture());
     // One upload comes from attaching and two from the updates below, which makes the three
     // counted afterwards.
     ASSERT_EQ(sink.uploads.size(), 1U) << "the current frame on attaching";
@@ -171,6 +229,79 @@
     EXPECT_FALSE(output.Update());
     // A requested stop is not a failure, unlike a stream that ends by itself.
     EXPECT_FALSE(output.HasFailed());
+    ExpectOrderedUploads(sink);
+}
+
+TEST(CameraOutputTest, LateSinkStartsAtTheCurrentFrameAndDetachedSinkHearsNothingMore) {
+    CameraOutput output(FileDevice(TestMedia().counterClip), CameraPacing::Stepped);
+    ASSERT_TRUE(output.Update());
+    RecordingSink early(output.Texture());
+    ASSERT_TRUE(output.Update());
+    RecordingSink late(output.Texture());
+    ASSERT_EQ(early.uploads.size(), 2U);
+    ASSERT_EQ(late.uploads.size(), 1U) << "only the current frame, none from before";
+    // Both sinks hold the one shared frame, not a copy each.
+    EXPECT_EQ(late.uploads.front(), early.uploads.back());
+
+    early.Detach();
+    ASSERT_TRUE(output.Update());
+    output.Stop();
+    EXPECT_EQ(early.uploads.size(), 2U);
+    EXPECT_EQ(early.losses, 0);
+    EXPECT_EQ(late.uploads.size(), 2U);
+    EXPECT_EQ(late.losses, 1);
+}
+
+TEST(CameraOutputTest, FramesKeptByASinkSurviveLaterStepsAndTheStop) {
+    CameraOutput output(FileDevice(TestMedia().counterClip), CameraPacing::Stepped);
+    ASSERT_TRUE(output.Update());
+    RecordingSink sink(output.Texture());
+    // The pixels as they were when each frame arrived; a buffer reused too early would differ
+    // from its copy at the end.
+    std::vector<std::vector<std::uint8_t>> copies;
+    copies.push_back(output.Texture()->Frame()->pixels);
+    // Twelve frames in all: two passes over the six images.
+    while (copies.size() < 12) {
+        ASSERT_TRUE(output.Update());
+        copies.push_back(output.Texture()->Frame()->pixels);
+    }
+    output.Stop();
+
+    ASSERT_EQ(sink.uploads.size(), copies.size());
+    for (std::size_t index = 0; index < copies.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sink.uploads[index]->pixels, copies[index]);
+    }
+    ExpectOrderedUploads(sink);
+}
+
+TEST(CameraOutputTest, StoppedTextureKeepsItsSizeButGivesNewSinksNoFrame) {
+    CameraOutput output(FileDevice(TestMedia().counterClip), CameraPacing::Stepped);
+    ASSERT_TRUE(output.Update());
+    output.Stop();
+    EXPECT_EQ(output.Texture()->Width(), 160);
+    EXPECT_EQ(output.Texture()->Height(), 120);
+    EXPECT_FALSE(output.Texture()->Frame());
+    EXPECT_EQ(output.Texture()->CaptureTime(), CameraClock::time_point{});
+    RecordingSink sink(output.Texture());
+    EXPECT_TRUE(sink.uploads.empty()) << "no stale image for a new sink";
+}
+
+TEST(CameraOutputTest, SinksHearOnlyTheOutputTheyAreAttachedTo) {
+    CameraOutput stopped(FileDevice(TestMedia().counterClip), CameraPacing::Stepped);
+    CameraOutput running(FileDevice(TestMedia().counterClip), CameraPacing::Stepped);
+    ASSERT_TRUE(stopped.Update());
+    ASSERT_TRUE(running.Update());
+    EXPECT_NE(stopped.Texture(), running.Texture());
+    RecordingSink stoppedSink(stopped.Texture());
+    RecordingSink runningSink(running.Texture());
+
+    stopped.Stop();
+    ASSERT_TRUE(running.Update());
+    EXPECT_EQ(stoppedSink.uploads.size(), 1U);
+    EXPECT_EQ(stoppedSink.losses, 1);
+    EXPECT_EQ(runningSink.uploads.size(), 2U);
+    EXPECT_EQ(runningSink.losses, 0);
 }
 
 TEST(CameraOutputTest, SourcesThatCannotOpenThrow) {
@@ -195,7 +326,10 @@
     LogCapture log;
     {
         CameraOutput output(FileDevice(pipe), CameraPacing::Stepped);
-        int frames = 0;
+        // The first image is taken on its own, because the sink needs the texture it creates.
+        ASSERT_TRUE(output.Update());
+        RecordingSink sink(output.Texture());
+        int frames = 1;
         while (output.Update()) ++frames;
         EXPECT_EQ(frames, 8);
         EXPECT_TRUE(output.HasFailed());
@@ -205,6 +339,10 @@
         // One more Update after the failure; together with the single error counted below it shows
         // that the failure is not reported again.
         EXPECT_FALSE(output.Update());
+        // The sink got every image before the end and heard of the loss once.
+        EXPECT_EQ(sink.uploads.size(), 8U);
+        EXPECT_EQ(sink.losses, 1);
+        ExpectOrderedUploads(sink);
     }
     // Called after the inner scope has destroyed the output, so the reader is gone by the time the
     // writer is wound up.
@@ -222,8 +360,18 @@
     world.Step(1.0 / 60.0);
     ASSERT_TRUE(output.HasTexture());
     EXPECT_EQ(output.Texture()->Frame()->sequence, 1U);
+    RecordingSink sink(output.Texture());
     world.Step(1.0 / 60.0);
     EXPECT_EQ(output.Texture()->Frame()->sequence, 2U);
+    ASSERT_EQ(sink.uploads.size(), 2U) << "one on attaching, one from the step";
+    EXPECT_EQ(sink.uploads.back(), output.Texture()->Frame());
+
+    // The world goes on after the camera has stopped, and its steps bring the sink nothing more.
+    output.Stop();
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(sink.uploads.size(), 2U);
+    EXPECT_EQ(sink.losses, 1);
+    ExpectOrderedUploads(sink);
 }
 
 }  // namespace
